A tune track needs one written token per step, so a held bass note, a long rest or a bar that comes back has to be typed out in full. Such lines are tedious to write and easy to miscount. Let track notes use a shorthand: `C4*4` plays the note on four successive steps, `.*12` rests for twelve, `%` at the start of a bar plays the previous bar again, and `%*3` plays it three times. Counts run from 1 to 64. Shorthand that makes no sense should stay a single token as written. Tracks without shorthand must give the same tokens as today.

`TuneTokens` splits a track's notes at blanks, tabs, newlines and `|`, and pushes each piece exactly as it was typed. A step therefore exists only if somebody wrote a token for it. Sixteen steps of one bass note are sixteen copies of the same text, and a riff that returns in every bar is pasted again for each of them. A miscounted rest shifts everything after it in that track, which is hard to spot in a long row of dots.

Bar lines are lost in the same function. Because `|` is one of the `kSeparators`, `find_first_not_of` steps over it together with the blanks, and nothing records where a bar began. Repeating a note needs only its own token, but repeating a bar needs that position, so the tokenizer has to notice the bar line while it skips the gap.

`TuneTokens` is the right place for the expansion, because every part that reads tracks goes through it. `RenderTune` and the code in `SoundBank.cpp` both take the step count from the size of its result, and the bank also checks each returned token other than `.` with `NoteFrequency`. If the function returns the expanded list, length, playback and checking agree without further work. Expanding inside `RenderTune` instead would leave the bank rejecting `C4*4` as an unknown note. Teaching `NoteFrequency` about counts would be wrong too, since it answers one frequency for one note name.

The result is still one `std::string_view` per step, so its type does not change. A repeated note is the same view stored several times, and it points at the name without its count. No text has to be built, so the views still refer to the caller's string and live as long as they did before. Whatever compares or looks up tokens by their text sees a plain `C4` on each of those steps.

Take `C4 . E4 . | %*2 | G4*2 .*2` as an example. The present lines return seven tokens, of which `%*2`, `G4*2` and `.*2` are neither notes nor rests. With the shorthand the first bar gives four steps, `%*2` gives eight more, and the last bar gives `G4`, `G4` and two rests, which makes sixteen. Written out in full, the same music gives those sixteen tokens under the present lines as well.

A count is accepted only when the digits after the first `*` fill the rest of the token and the number lies between 1 and `kMostRepeats`, which is 64. The limit keeps a slip of the finger from turning one token into an enormous render. `C4*0`, `C4*65`, `C4*` and `C4*2*3` all fail that test and stay whole as one token each. `NoteFrequency` does not recognise them, so the bank's check still catches them, with the text the author typed. I use `std::from_chars` because it reports both overflow and where it stopped reading, and it works directly on the view.

The `%` sign needs firmer rules. It is expanded only when an earlier bar has been closed by a bar line and when it is the first token of its own bar. Otherwise the token stays as written, so a `%` in the opening bar, or one after a note as in `C4 %`, surfaces as a mistake and does not quietly guess a meaning. Bar lines with no token between them count as one, so a leading `|` or a double `||` does not create an empty bar to repeat.

One case is easy to get wrong: what a `%` means when it follows `%*3`. If the whole expanded stretch counted as the previous bar, the second sign would bring back three bars, which nobody reading the line would expect. After an expansion I therefore move the start of the current bar to the last copy. With `C4 . | %*3 | %` the final sign adds two steps, not six, and the track has ten steps in all. This also stops chains of `%*64` from multiplying each other.

An unknown name with a valid count, such as `H4*4`, is expanded like any other. It keeps four steps, so the notes after it stay in time with the other tracks. The price is that the bank probably reports `H4` once for each step, just as it would if the author had typed it four times. I prefer that to a track that drifts because of one typo.

Tests should compare the tokens of a shorthand track with those of the same track written out, covering a note count, a rest count, `%`, and `%*3` followed by `%`. They should pin both ends of the range with `C4*64` and `C4*65`, and check that a `%` with no bar before it comes back unchanged. Rendering both spellings with one instrument should give identical samples. The declaration's comment still speaks of whitespace-separated tokens, so it deserves a mention of the shorthand later.

@@ -1,6 +1,7 @@
 #include "engine/audio/Synth.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -15,6 +16,10 @@
 constexpr float kLoopFoldSeconds = 0.04f;
 // Cutoffs stay below this fraction of the sample rate, where the filter is still stable.
 constexpr float kHighestCutoff = 0.45f;
+// The highest count a track's shorthand may ask for, so that a typo cannot render for hours.
+constexpr size_t kMostRepeats = 64;
+// The token that stands for the bar before it.
+constexpr std::string_view kBarRepeat = "%";
 
 // A band-limited step's correction (polyBLEP): softens the jumps of square and saw waves so
 // their high harmonics do not fold back as audible whistles.
@@ -147,6 +152,58 @@
   }
 }
 
+struct RepeatedToken {
+  std::string_view name;
+  size_t times = 1;
+};
+
+// Splits "C4*3" into its name and count. A token without a valid count stays whole.
+RepeatedToken SplitRepeat(std::string_view token) {
+  const size_t star = token.find('*');
+  if (star == 0 || star == std::string_view::npos) return {token, 1};
+  const char* const last = token.data() + token.size();
+  size_t times = 0;
+  const auto [end, error] = std::from_chars(token.data() + star + 1, last, times);
+  if (error != std::errc{} || end != last || times < 1 || times > kMostRepeats) return {token, 1};
+  return {token.substr(0, star), times};
+}
+
+// Collects a track's tokens, one per step, and writes out its shorthand: "C4*3" is three steps
+// of C4, "%" opening a bar is the bar before it once more and "%*3" is that bar three times.
+class StepList {
+ public:
+  // Bar lines with no token between them count as one.
+  void EndBar() {
+    if (tokens_.size() == bar_) return;
+    previous_ = bar_;
+    bar_ = tokens_.size();
+  }
+  void Add(std::string_view token) {
+    const auto [name, times] = SplitRepeat(token);
+    if (name != kBarRepeat) {
+      tokens_.insert(tokens_.end(), times, name);
+      return;
+    }
+    if (bar_ == 0 || tokens_.size() != bar_) {
+      tokens_.push_back(token);  // no bar to repeat: left as written for Problems() to name
+      return;
+    }
+    const size_t length = bar_ - previous_;
+    for (size_t i = 0; i < times * length; ++i) {
+      const std::string_view step = tokens_[previous_ + i];
+      tokens_.push_back(step);
+    }
+    // The last copy counts as the current bar, so a "%" after "%*3" repeats one bar, not three.
+    bar_ = tokens_.size() - length;
+  }
+  std::vector<std::string_view> Take() { return std::move(tokens_); }
+
+ private:
+  std::vector<std::string_view> tokens_;
+  size_t bar_ = 0;       // where the current bar starts; 0 until a bar has ended
+  size_t previous_ = 0;  // where the bar before it starts
+};
+
 }  // namespace
 
 std::optional<float> NoteFrequency(std::string_view name) {
@@ -171,16 +228,17 @@
 
 std::vector<std::string_view> TuneTokens(std::string_view notes) {
   static constexpr std::string_view kSeparators = " \t\n|";
-  std::vector<std::string_view> tokens;
+  StepList steps;
   size_t at = 0;
   while (at < notes.size()) {
     const size_t start = notes.find_first_not_of(kSeparators, at);
     if (start == std::string_view::npos) break;
+    if (notes.substr(at, start - at).find('|') != std::string_view::npos) steps.EndBar();
     const size_t end = std::min(notes.find_first_of(kSeparators, start), notes.size());
-    tokens.push_back(notes.substr(start, end - start));
+    steps.Add(notes.substr(start, end - start));
     at = end;
   }
-  return tokens;
+  return steps.Take();
 }
 
 std::vector<float> Synthesize(const SoundRecipe& recipe, int sampleRate, float pitchRatio) {
